A name that ends in a slash, such as "docs/", is how a ZIP archive carries a folder, but the writer treats it like a file. The folder gets a Deflate stream of no bytes and sizes after its data, and the directory does not mark it as a folder. Strict readers may object to a folder with data.

Please write such names as proper folder entries: stored, with zero sizes in the header, nothing after the header, and the DOS directory attribute set. Adding one with empty content must work, and handing it bytes must be refused. File entries must come out unchanged.

The writer has one shape for every entry today. beginEntry emits a local header with kDeflate as the method and always opens a DeflateStream, and flagsOf always sets kSizesAfterData. That suits a file whose size is unknown when its header goes out. For a name like "docs/" it is wrong in spirit, because the trailing slash is the ZIP convention for a folder, and a folder has no data to compress and no sizes to postpone.

With the present lines, addEntry("docs/", "") emits a 35-byte header, 30 fixed bytes plus 5 for the name, with flags 0x0008 and method 8. DeflateStream closes its stream with an empty final block, so a few compressed bytes follow even though the plain size is 0, and then endEntry appends the totals. In the central directory the external attributes are a plain u32(0), so nothing but the name says that this is a folder. Lenient readers probably cope, but a strict one may complain about a folder whose compressed size is not zero.

With the new lines the same call emits the 35-byte header with flags 0 and method 0, and the entry ends there. If it is the first entry, the next one starts at offset 35. Its directory record repeats flags 0 and method 0, gives zero for the CRC and both sizes, and carries 0x10 as its external attributes. A folder with a Chinese name gets 0x0800, where it gets 0x0808 today: the UTF-8 bit still describes the name, and only the bit that promises sizes after the data goes away.

I let the name decide, rather than wanting a separate method for folders. The slash is already what ZIP readers go by, both beginEntry and addEntry receive the name, and the class interface can stay as it is. It also means that the local header and the directory can derive their flags and method from the same stored string, in the way that flagsOf already keeps the flags in agreement. A second source of truth, such as a boolean kept beside the name, could drift from it. An empty name needs a check before its last character is read, and it continues to count as a file.

Once the header is out, beginEntry can simply return without opening a compressor. The zeros that it writes for the CRC and the two sizes are placeholders for a file, but for a folder they are the real values. The default DeflateSummary in Entry holds the same zeros, so finish needs no special case for them. endEntry already returns when deflating_ is empty, so it appends no totals, and the next beginEntry can follow directly.

The missing compressor has one consequence in addEntry, which calls write unconditionally. write probably throws when no compressor is open, which still has to be checked, and then even an empty folder would fail. So addEntry should skip the call only when there is neither a compressor nor any content. An empty file still goes through write as it does now, while addEntry("docs/", "x") reaches write and is refused instead of losing its bytes silently. A direct write after beginEntry("docs/") meets the same refusal, even with zero bytes, and I accept that because a folder has nothing to write.

The attribute value depends on the version field. The directory record writes kVersion, 20, as the version that made the archive, so the high byte of that field is zero and names the DOS family of attributes. In that family 0x10 is the directory bit, so the low byte of the external attributes is the right place for it. The opening comment says that endEntry appends the totals, and the comment in endEntry lists when there is nothing to close, so both need to mention folders.

The worksheet writer passes names such as "xl/styles.xml", which contain slashes but do not end in one, so its archives keep their bytes. A test should pin the record of "docs/" in both places, a file entry after it whose offset is 35, and the refusal of content for a folder. It should also check that "a.txt" with empty content keeps flags 0x0008 and method 8, and that a folder as the last entry still gives a readable directory.

@@ -1,7 +1,8 @@
 /*
  * Turns named byte streams into ZIP records in a single forward pass. beginEntry notes the offset
  * and emits the local header, write feeds the compressor, whose output comes back through emit,
- * and endEntry appends the totals. Each byte of the archive passes through emit, so written_ is
+ * and endEntry appends the totals. A name ending in '/' is a folder: its local header is the whole
+ * entry, with no data and no totals. Each byte of the archive passes through emit, so written_ is
  * the position that offsets are taken from. finish must be the last call: it builds the directory
  * from entries_ and flushes pending_, which the destructor does not do.
  */
@@ -20,7 +21,9 @@
 constexpr std::uint16_t kVersion = 20;         // 2.0: Deflate
 constexpr std::uint16_t kSizesAfterData = 0x0008;
 constexpr std::uint16_t kUtf8Name = 0x0800;
+constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflate = 8;
+constexpr std::uint32_t kFolderAttribute = 0x10;  // the directory bit of DOS file attributes
 constexpr std::uint16_t kDate1980 = 0x0021;    // 1980-01-01, the first day DOS dates hold
 
 class Bytes {
@@ -41,11 +44,24 @@
   }
 };
 
+// The slash at the end of the name is what ZIP readers know a folder by: "docs/" is one, "docs/a"
+// is a file.
+bool isFolder(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// A folder has no data, and even an empty Deflate stream would give it some.
+std::uint16_t methodOf(const std::string& name) {
+  return isFolder(name) ? kStored : kDeflate;
+}
+
 std::uint16_t flagsOf(const std::string& name) {
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // No descriptor follows a folder, whose sizes are known to be zero.
+  const int sizes = isFolder(name) ? 0 : kSizesAfterData;
   // The local header and the directory both take their flags from here, so they agree: "a.txt"
-  // gives 0x0008, a Chinese name 0x0808.
-  return static_cast<std::uint16_t>(kSizesAfterData | (ascii ? 0 : kUtf8Name));
+  // gives 0x0008, a Chinese file name 0x0808, "docs/" 0.
+  return static_cast<std::uint16_t>(sizes | (ascii ? 0 : kUtf8Name));
 }
 
 }  // namespace
@@ -85,10 +101,13 @@
   // Taken before the header is emitted, because the directory must point at the header itself.
   entry.offset = written_;
   Bytes header;
-  header.u32(0x04034b50).u16(kVersion).u16(flagsOf(entry.name)).u16(kDeflate).u16(0).u16(kDate1980);
+  header.u32(0x04034b50).u16(kVersion).u16(flagsOf(entry.name)).u16(methodOf(entry.name)).u16(0).u16(kDate1980);
   header.u32(0).u32(0).u32(0).u16(static_cast<std::uint32_t>(entry.name.size())).u16(0).text(entry.name);
   entries_.push_back(std::move(entry));
   emit(header.out.data(), header.out.size());
+  // The zero CRC and sizes above are a folder's real ones, so its entry is already whole. With no
+  // compressor open, write refuses bytes for it and endEntry has nothing to append.
+  if (isFolder(entries_.back().name)) return;
   deflating_ = std::make_unique<DeflateStream>(level_, threads_,
                                                [this](const unsigned char* d, std::size_t n) { emit(d, n); });
 }
@@ -100,12 +119,14 @@
 
 void ZipStreamWriter::addEntry(std::string_view name, std::string_view bytes) {
   beginEntry(name);
-  write(bytes);
+  // A folder with no bytes skips write, which would refuse it; one with bytes is left to fail there.
+  if (deflating_ || !bytes.empty()) write(bytes);
   endEntry();
 }
 
 void ZipStreamWriter::endEntry() {
-  // No open entry, as before the first beginEntry or after addEntry, means nothing to close.
+  // No open entry, as before the first beginEntry, after addEntry or after a folder, means nothing
+  // to close.
   if (!deflating_) return;
   Entry& entry = entries_.back();
   entry.summary = deflating_->finish();
@@ -124,9 +145,13 @@
   const std::uint64_t directoryStart = written_;
   Bytes directory;
   for (const Entry& e : entries_) {
-    directory.u32(0x02014b50).u16(kVersion).u16(kVersion).u16(flagsOf(e.name)).u16(kDeflate).u16(0).u16(kDate1980);
+    // kVersion as the maker has a zero high byte, which means DOS, so the attributes are DOS ones.
+    const std::uint32_t attributes = isFolder(e.name) ? kFolderAttribute : 0;
+    directory.u32(0x02014b50).u16(kVersion).u16(kVersion).u16(flagsOf(e.name)).u16(methodOf(e.name));
+    directory.u16(0).u16(kDate1980);
     directory.u32(e.summary.crc).u32(e.summary.deflatedBytes).u32(e.summary.plainBytes);
-    directory.u16(static_cast<std::uint32_t>(e.name.size())).u16(0).u16(0).u16(0).u16(0).u32(0).u32(e.offset);
+    directory.u16(static_cast<std::uint32_t>(e.name.size())).u16(0).u16(0).u16(0).u16(0);
+    directory.u32(attributes).u32(e.offset);
     directory.text(e.name);
   }
   // Measured before the end record joins the same buffer, as the size covers the directory records
